The tests for the support line try malformed numbers only while the number from the start of the test is still stored. They do not show that a refusal keeps a number saved a moment earlier, or keeps the line unset after it was cleared. The refusal text gives two numbers as examples, yet the system page test types neither of them. No test saves a line on the page and then opens a new window. Please cover these cases, so that a shop can trust that the line it saved last is the one its cashiers see.

The system page test runs a table of inputs against one window and one stored value. The first two rows, "400-12a-4567" and "12", are refused and expect the seeded "0571-1111 2222" to survive. The third row saves a number with a country code, and the last row clears the line. After each row the test compares the result text, the stored parameter and the contact label.

The weakness is in the order of the rows. Both refusals come before the first successful save, so the value they protect is always the one that was stored when the window opened. The comment above the table even says that they must come before the row that replaces the seed. A refusal is therefore never tried against a number that the page itself has saved.

Suppose the page remembered the number it loaded when it opened and wrote that number back on each refusal. With the present rows, "12" leaves "0571-1111 2222" stored and the contact label reads "客服热线：0571-1111 2222", so the test passes. With the new rows, "12" is typed again after "400-123-4567" was saved, and the row expects "400-123-4567" and "客服热线：400-123-4567". The page I just described would put the seeded number back and fail there.

The same input is also useful after the clearing row. At that point the stored value is empty, and the refused "12" has to leave it empty with the label at "客服热线：未设置". This is the third state a refusal can meet: a seeded line, a replaced line and no line. I use the same short input for the two later refusals because only the stored state should differ, not the reason for refusing.

The refusal text tells the cashier to write something like 0571-8888 6666 or 400-123-4567. A message that recommends a number the page then refuses would be worse than no example, so both numbers belong in the table as accepted inputs. Each one expects "已保存", the number stored exactly as typed and the contact label showing it. They are also what gives the third refusal a freshly saved value to protect.

I considered other malformed inputs, such as brackets that do not match or a very long number. The present checks do not say how the page treats those, so an expectation would be a guess about the validation rule. I stay with "400-12a-4567" and "12", whose refusal is already established, and with the two examples that the message itself promises. The refusal text now appears in four rows, so it gets one local constant, which also keeps those rows short enough to read.

The second gap is about windows. The contact page test puts its number into the store directly and then opens a window, while the system page test saves through the page but looks only at the window in which it saved. Nothing joins the two halves. A number that a shop types on the page should also be the one that a window opened afterwards shows, and that deserves a test of its own.

The new test starts with no line set, saves "400-123-4567", then tries "12", and checks that the store still holds the first number. It destroys the window, opens another and reads both places where the line appears. The contact label has to read "客服热线：400-123-4567", and the box on the system page has to hold "400-123-4567" and not the refused "12". I open the contact page before reading its label, as the contact page test does, because the label may be filled only when that page is shown.

This test does not claim that the number survives a restart of the program. The settings store lives for the whole process, and a second window reads the same store. Reloading the database in the middle of the test would also bring back the settings that the fixture switches off in memory only, and those keep new orders from being handled automatically. The test therefore stays with what two windows in one run show.

Three sequences are now needed by more than one test: opening the system page, replacing the text in the box and saving it, and closing the window. The present alias for the main window fixture has no room for helpers, so SupportPages becomes a small class derived from that fixture. Putting the helpers into the shared fixture would offer support line steps to tests that have no use for them. The test suite name stays SupportPages, and the diagnostics test keeps its body as it is.

SaveSupportLine keeps the order of the present loop body: it empties the box, types only when there is something to type, and then clicks save. Emptying first matters, because typing would otherwise add to what the previous input left, and for an empty input it is the whole action. The helper returns false when typing fails, and the loop asserts its result. A failed typing step therefore ends the test at once, whereas today it is recorded and the save is clicked anyway.

CloseMain keeps the three steps that end each case of the contact page test: it destroys the window, processes the remaining events and then clears the handle. The order is important, since leftover events should run before another window opens, and the handle must not name a dead window. The comment above the table has to change as well, because its remark about two refused inputs that come first is no longer the whole story. The new comment says that each refused input expects what the rows before it left, so whoever inserts a row later knows that the order carries meaning.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using SupportPages = MainWndFixture;
+// The steps on the support pages that more than one test takes.
+class SupportPages : public MainWndFixture {
+protected:
+    bool OpenSystemPage() { return Click(L"main_setting") && Click(L"setting_system_switch"); }
+    // Empties the box first, so that typing does not add to what it held, then types and saves; for
+    // an empty text the emptied box alone is the input.
+    bool SaveSupportLine(const std::wstring& typed) {
+        M().FindControl(L"setting_support_phone")->SetText(L"");
+        if (!typed.empty() && !UiTest::TypeText(M(), L"setting_support_phone", typed)) return false;
+        return Click(L"setting_support_phone_save");
+    }
+    // Lets events left over from the destroyed window run before a test opens another; the handle
+    // is then cleared because it no longer names a live window.
+    void CloseMain() {
+        ::DestroyWindow(main);
+        UiTest::ProcessEvents();
+        main = nullptr;
+    }
+};
 
 // The parameter is set before OpenMain, and each case gets a window of its own, so the label is
 // checked as a newly opened window shows it.
@@ -25,11 +43,7 @@
         ASSERT_NE(OpenMain(), nullptr);
         ASSERT_TRUE(Click(L"main_contact"));
         EXPECT_EQ(M().FindControl(L"main_contact_phone")->GetText(), c.shown);
-        ::DestroyWindow(main);
-        // Lets events left over from the destroyed window run before the next case opens another;
-        // the handle is then cleared because it no longer names a live window.
-        UiTest::ProcessEvents();
-        main = nullptr;
+        CloseMain();
     }
 }
 
@@ -38,39 +52,53 @@
 TEST_F(SupportPages, TheSupportLineIsSetOnTheSystemPage) {
     SetParam("setting_support_phone", "0571-1111 2222", false);
     ASSERT_NE(OpenMain(), nullptr);
-    ASSERT_TRUE(Click(L"main_setting"));
-    ASSERT_TRUE(Click(L"setting_system_switch"));
+    ASSERT_TRUE(OpenSystemPage());
     EXPECT_EQ(M().FindControl(L"setting_support_phone")->GetText(), L"0571-1111 2222");
-    // The rows run in order against one window and one stored value. The two refused inputs expect
-    // the seeded 0571-1111 2222 to survive, so they must come before the row that replaces it.
-    // That row is typed with spaces at both ends and stored without them, while its inner spaces,
-    // plus sign and brackets stay.
+    const wchar_t* const refused = L"号码格式不对，例如 0571-8888 6666 或 400-123-4567";
+    // The rows run in order against one window and one stored value, and each refused input expects
+    // what the rows before it left: the seeded line, a newly saved one or none. The row typed with
+    // spaces at both ends is stored without them, while its inner spaces, plus sign and brackets
+    // stay. The two numbers that the refusal gives as examples have to be accepted.
     const struct {
         const wchar_t* typed;
         const wchar_t* result;
         const char* stored;
         const wchar_t* contact;
     } cases[] = {
-        {L"400-12a-4567", L"号码格式不对，例如 0571-8888 6666 或 400-123-4567", "0571-1111 2222",
-         L"客服热线：0571-1111 2222"},
-        {L"12", L"号码格式不对，例如 0571-8888 6666 或 400-123-4567", "0571-1111 2222", L"客服热线：0571-1111 2222"},
+        {L"400-12a-4567", refused, "0571-1111 2222", L"客服热线：0571-1111 2222"},
+        {L"12", refused, "0571-1111 2222", L"客服热线：0571-1111 2222"},
         {L"  +86 (0571) 8888-6666 ", L"已保存", "+86 (0571) 8888-6666", L"客服热线：+86 (0571) 8888-6666"},
+        {L"0571-8888 6666", L"已保存", "0571-8888 6666", L"客服热线：0571-8888 6666"},
+        {L"400-123-4567", L"已保存", "400-123-4567", L"客服热线：400-123-4567"},
+        {L"12", refused, "400-123-4567", L"客服热线：400-123-4567"},
         {L"", L"已清除", "", L"客服热线：未设置"},
+        {L"12", refused, "", L"客服热线：未设置"},
     };
     for (const auto& c : cases) {
-        // Empties the box so that typing does not add to what the previous row left; for the last
-        // row this alone is the input.
-        M().FindControl(L"setting_support_phone")->SetText(L"");
-        if (*c.typed) {
-            EXPECT_TRUE(UiTest::TypeText(M(), L"setting_support_phone", c.typed));
-        }
-        ASSERT_TRUE(Click(L"setting_support_phone_save"));
+        ASSERT_TRUE(SaveSupportLine(c.typed)) << CDovatrekString::UnicodeToUtf8(c.typed);
         EXPECT_EQ(M().FindControl(L"setting_support_phone_result")->GetText(), c.result) << CDovatrekString::UnicodeToUtf8(c.typed);
         EXPECT_EQ(GetParam("setting_support_phone"), c.stored);
         // The contact label is read while the system page is still open, so a save has to update
         // it without a page switch or a new window.
         EXPECT_EQ(M().FindControl(L"main_contact_phone")->GetText(), c.contact);
     }
+}
+
+// A window opened later shows the line saved last on both pages, not the input refused after it.
+TEST_F(SupportPages, ALaterWindowShowsTheLineSavedLast) {
+    SetParam("setting_support_phone", "", false);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(OpenSystemPage());
+    ASSERT_TRUE(SaveSupportLine(L"400-123-4567"));
+    ASSERT_TRUE(SaveSupportLine(L"12"));
+    EXPECT_EQ(GetParam("setting_support_phone"), "400-123-4567");
+    CloseMain();
+
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(Click(L"main_contact"));
+    EXPECT_EQ(M().FindControl(L"main_contact_phone")->GetText(), L"客服热线：400-123-4567");
+    ASSERT_TRUE(OpenSystemPage());
+    EXPECT_EQ(M().FindControl(L"setting_support_phone")->GetText(), L"400-123-4567");
 }
 
 TEST_F(SupportPages, CopiesDiagnosticsWithoutCustomerData) {
